The tween runner's time scale can drift from the time scale of the TimeScaleComponent that is the current Instance. When a timer or a refresh changes the scale, tweens may still run that frame on the old value. When the component is destroyed, its last scale stays on the runner. A component that another has replaced as Instance still overwrites the runner's scale every frame.

Tweens should follow the current Instance: from its awake, at once on a refresh, and in the same frame when one of its timers changes the scale. Once the Instance is destroyed, the runner should return to scale 1. Pausing should behave as it does now.

The tween runner keeps a multiplier of its own, and scaled tweens advance by the frame delta times that multiplier. The game is supposed to keep it equal to the component's timeScaleValue. Today the only handover in the places I am touching is one SetTimeScale call in Update, placed between storing deltaTime and stepping the two clocks. Refresh, awake and destroy all change which scale should apply, or who decides it, and none of them tells the runner.

The first cause is the order inside Update. The runner receives timeScaleValue before ScaleTimerComponentSystem::Update steps each clock, and stepping a clock runs whatever timers are due. If one of those timers changes the scale, the runner already holds the old number, and it steps later in the same frame. The existing comment says that the runner "runs this frame on the game's scale", which is not true in that case. RefreshTimeScale has the same gap: it writes timeScaleValue and publishes the event, so a handler sees the new value on the component while the runner still holds the previous one.

Take a host delta of 0.02 seconds and a component whose timeScaleValue some code has set to 0.5. Update gives the runner 0.5, then a due timer calls RefreshTimeScale, which sets timeScaleValue to 1. Under the present lines the runner still holds 0.5, so scaled tweens advance 0.01 seconds that frame while the component already says 1. With the new lines the refresh sets the runner to 1 immediately, the handover after the clocks confirms it, and the tweens advance the full 0.02 seconds. I should be honest about the reach: RefreshTimeScale and Awake themselves only ever write 1, so the fault appears once something else writes that public field.

The second cause is ownership. Destroy already allows for another component having become the Instance, and it leaves that component's pointer alone. Update makes no such distinction. Suppose an older component still holds 0.25 while the current Instance holds 1, and the older one updates second. Today it leaves the runner at 0.25, so a 0.02 second frame moves scaled tweens by 0.005 seconds, although everyone who asks the Instance is told the scale is 1. With the handover restricted to the Instance, the runner stays at 1 and the tweens move by 0.02 seconds.

The third cause is that nothing resets the runner at the end. The runner belongs to the host, so it can outlive the component. If the Instance is destroyed while its scale is 0.5, the runner keeps 0.5 until some later component's Update overwrites it, and the remaining scaled tweens run at half speed with no owner. Destroy should therefore put the runner back to 1, but only in the branch where it also clears Instance. If a newer component has taken over, the runner's scale belongs to that one, just as the pointer does.

I want the ownership rule in a single place, so I will write a small file-local function, PassTimeScaleToTweens, that checks Instance and then passes timeScaleValue on. Awake, RefreshTimeScale and Update all call it. A second one, ResetTweenTimeScale, serves Destroy. Both stay in an anonymous namespace because no other file needs them and the class declaration should not change. Calling SetTimeScale separately at each site would be shorter at first, but it would repeat both the null check on the runner and the Instance check, and forgetting the latter is part of today's problem.

In Update I am moving the handover behind the clocks instead of making it twice. The runner steps after the game's update, so the later position is still early enough for the current frame. It raises one edge case: a timer may dispose this very component. Destroy has then cleared Instance and reset the runner to 1, and a plain call at the end would put the dead component's scale back. The Instance check prevents that. The cost is that an exception escaping from a clock would skip the handover for that frame and leave the runner's current scale in place; the clocks probably contain the errors of their own timers, but that still has to be checked.

In RefreshTimeScale the handover goes before the publication, so that a handler finds the component and the runner in agreement. The early return while isTimePause is set remains ahead of it, so a refresh during a pause still touches nothing. Pause itself keeps only setting the flag. Whether tweens should stop during a pause is a separate question, and setting the runner to 0 there would change what players see behind a pause, so I leave it out. Awake calls the function after setting timeScaleValue to 1. It does not go through RefreshTimeScale, because that would publish an event that awake does not publish now.

One limit remains. Code that writes timeScaleValue directly after this component has updated reaches the runner on the next Update, as it does now. Calling RefreshTimeScale does not have that delay. Where no TweenRunner is current, both functions do nothing, which matches the present check in Update, so a component without a host keeps working.

A test should set timeScaleValue to 0.5, run a frame and expect TweenRunner::TimeScale to be 0.5, then call RefreshTimeScale and expect 1 without another frame. A second should destroy the component at 0.5 and expect 1. A third should wake two components, give the older one 0.25 and check that a frame leaves the runner on the newer one's scale, including after the older one is destroyed. The case of a timer disposing its own component also deserves a test, since it depends on the order of the handover and the Instance check together.

@@ -3,6 +3,8 @@
  * Awake makes the component the Instance and hands PauseQuery to Game; Update then does the work
  * of each frame, and Destroy lets go of the Instance and both clocks. Pausing only sets a flag,
  * which others see through PauseQuery.
+ * The host's tween runner keeps a scale of its own, which follows the Instance: it is passed on at
+ * Awake, at each refresh and after the clocks of each frame, and goes back to 1 at Destroy.
  */
 #include "core/TimeScaleComponent.h"
 
@@ -13,6 +15,22 @@
 #include "platform/TweenRunner.h"
 
 namespace Quarvel {
+
+namespace {
+
+// Makes the tween runner use the component's scale. Only the Instance may do so: a component that
+// was replaced, or destroyed while its own clocks were stepping, must not overwrite the scale.
+void PassTimeScaleToTweens(const TimeScaleComponent& self) {
+    if (TimeScaleComponent::Instance != &self) return;
+    if (Platform::TweenRunner* tweens = Platform::TweenRunner::Current()) tweens->SetTimeScale(self.timeScaleValue);
+}
+
+// The runner belongs to the host and may outlive the component; without an Instance it runs at 1.
+void ResetTweenTimeScale() {
+    if (Platform::TweenRunner* tweens = Platform::TweenRunner::Current()) tweens->SetTimeScale(1);
+}
+
+} // namespace
 
 void TimeScaleComponentSystem::Pause(TimeScaleComponent& self) { self.isTimePause = true; }
 
@@ -26,7 +44,9 @@
     if (self.isTimePause) return;
     self.timeScaleMultiValue = CalculateTimeScaleMultiValue(self);
     self.timeScaleValue = 1;
-    // Published last, so that a handler would see the new scale values.
+    // Passed on at once: the next Update may come only after the tweens have stepped.
+    PassTimeScaleToTweens(self);
+    // Published last, so that a handler would see the new scale values, on the tween runner too.
     PublishTimeScaleRefresh(self);
 }
 
@@ -66,11 +86,19 @@
     self.UnscaleTimerComponent->useUnscaleTime = true;
     self.timeScaleMultiValue = 1;
     self.timeScaleValue = 1;
+    // The runner may still hold the scale of the component that was the Instance before. No
+    // refresh here, since that would also publish the event.
+    PassTimeScaleToTweens(self);
 }
 
 void TimeScaleComponentSystem::TimeScaleComponentDestroySystem::Destroy(TimeScaleComponent& self) {
-    // Another component may have become the Instance since; its pointer must be left alone.
-    if (TimeScaleComponent::Instance == &self) TimeScaleComponent::Instance = nullptr;
+    // Another component may have become the Instance since; its pointer and the scale it gave to
+    // the tween runner must be left alone.
+    if (TimeScaleComponent::Instance == &self) {
+        TimeScaleComponent::Instance = nullptr;
+        // Tweens that outlive the component would otherwise keep running on its last scale.
+        ResetTweenTimeScale();
+    }
     self.ScaleTimerComponent = nullptr;
     self.UnscaleTimerComponent = nullptr;
 }
@@ -80,10 +108,12 @@
     // Stored before the clocks are stepped, because they receive this component and would
     // otherwise find the previous frame's delta. Without a host it is 0.
     self.deltaTime = host != nullptr ? static_cast<float>(host->DeltaTime()) : 0.0f;
-    // The tween runner steps after the game's update: it runs this frame on the game's scale.
-    if (Platform::TweenRunner* tweens = Platform::TweenRunner::Current()) tweens->SetTimeScale(self.timeScaleValue);
     if (self.ScaleTimerComponent) ScaleTimerComponentSystem::Update(*self.ScaleTimerComponent, self);
     if (self.UnscaleTimerComponent) ScaleTimerComponentSystem::Update(*self.UnscaleTimerComponent, self);
+    // After the clocks, because a timer they run may change the scale. The tween runner steps
+    // after the game's update, so it still runs this frame on the scale passed here. A timer may
+    // also have disposed this component, which is then no longer the Instance and passes nothing.
+    PassTimeScaleToTweens(self);
 }
 
 } // namespace Quarvel
